IsLibraryFileGone treats any failure to examine a file as proof that the file is missing. If the folder is there but may not be searched, or the disk returns an error, a photo that still exists is reported as gone. GetFileCreationTime has a similar fault: when the statx call fails, it returns an invalid date even if the modification time can be read.

A file should count as gone only when the system has actually answered that no regular file is there. The creation time should fall back to the modification time whenever that can be read. Other results should stay as they are.

The common fault is that a failed system call is read as a fact about the file. IsLibraryFileGone asks wxFileName::FileExists, which returns a plain bool. False can mean that nothing has that name, that a directory has it, or that the question could not be answered. The function then checks only that the folder exists, and if it does, the file is declared gone.

The folder check does not cover the unanswered case. On Linux, examining a folder needs search permission on its parents, while examining a file inside needs search permission on the folder itself. Take /photos/2020/a.jpg, where /photos/2020 exists but the current user may not search it. FileExists gives false because stat fails with EACCES, DirExists("/photos/2020") gives true, and IsLibraryFileGone returns true for a file that may be perfectly intact. A read error on the disk can lead to the same answer.

This matters because both the picture table and the video table ask this question about their records. They probably drop or mark the record when the answer is true, so a wrong true is much more costly than a wrong false. A file that really is gone can be noticed at the next check, whereas a record removed by mistake may take the user's own data with it.

GetFileCreationTime makes the same kind of mistake in a milder form. If statx returns nonzero, the function returns an invalid wxDateTime immediately. But statx can fail for reasons unrelated to the file, for example in a sandbox whose system call filter rejects it, while plain stat still works. The function already uses the modification time when no birth time is recorded, so a refused statx should lead to the same fallback. Device import also uses this date, so a missing value there is probably noticeable.

What I need is a look at a path that keeps the reason for failure. I want one helper, LookAt, that performs a single stat and reports a Presence: a regular file, something else, absent, or unknown. ENOENT and ENOTDIR mean absent, because in both cases the system has established that the path leads to nothing. Any other error leaves the result at Unknown, which is also the default, so an error code I have not thought of falls on the cautious side.

I could instead leave FileExists in place and inspect errno after it, but the toolkit does not promise that errno survives its own work. Calling stat directly avoids that, with one detail to respect: path.fn_str() may create a temporary buffer, and releasing it could in principle change errno. I therefore read errno in the same full expression as the stat call, before the temporary is destroyed.

With the helper in place, the rule for a gone file is short. RegularFile and Unknown both return false, and Absent and SomethingElse go on to the existing folder check. I keep SomethingElse on that side deliberately: today a directory that has taken the file's name makes FileExists false, so the file counts as gone if its folder exists, and that should not change. The test for an empty or missing folder stays too, since it keeps files on an unmounted drive from being counted as gone.

For the EACCES example, the new code gets Unknown and returns false. For /photos/2020/b.jpg, deleted from a folder that can be searched, stat gives ENOENT, the presence is Absent, the folder exists, and the answer is still true. If the whole /photos/2020 folder is missing, stat also gives ENOENT, but DirExists is false and so is the result, as before.

For the creation time, the birth time is returned only when statx succeeds and sets STATX_BTIME in its mask. Otherwise the function returns the modification time from LookAt. That field is filled in for anything stat finds, directories included, because the present statx path does not insist on a regular file either. If stat fails as well, the field is a default wxDateTime and therefore invalid. The cost is a second system call on file systems that record no birth time, which I accept in exchange for having one fallback for both cases.

The size and modification functions should use the same look, so that the file has a single interpretation of what stat says. GetFileLengthAndTime still fails for anything but a regular file and still leaves its output arguments alone in that case. The length defaults to -1 and is set only for a regular file, so GetFileLength can return it directly: a missing file gives -1 and an empty one gives 0. GetFileModificationTime has to check for a regular file itself, since the look also carries the time of a directory.

Tests should pin down a deleted file in an existing folder, a missing folder, a directory under the file's name, and a file that cannot be examined. Removing permissions is an unreliable way to produce the last case, because a test run as root bypasses them. A symbolic link that points to itself is better: stat fails with ELOOP for every user, so the present code answers true and the new code answers false. The refused statx is harder to arrange in a unit test, but the fallback can be partly covered by checking that a directory gets a valid creation time and a missing path an invalid one.

@@ -1,47 +1,82 @@
 #include "library/FileTimes.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <wx/filename.h>
 
+namespace {
+
+// What a look at a path finds. Absent is an answer: the path leads to nothing. Unknown is a look that failed
+// (no permission to search the folder, a disk error) and says nothing about the file.
+enum class Presence { RegularFile, SomethingElse, Absent, Unknown };
+
+struct FileLook {
+    Presence presence = Presence::Unknown;
+    int64_t length = -1;  // of a regular file; -1 otherwise
+    wxDateTime modified;  // of whatever is there; invalid when the look found nothing or failed
+};
+
+// One stat of the path, following links.
+FileLook LookAt(const wxString& path)
+{
+    FileLook look;
+    struct stat info {};
+    // errno is read within the same expression: releasing the converted path afterwards might change it.
+    const int error = stat(path.fn_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        if (error == ENOENT || error == ENOTDIR)
+            look.presence = Presence::Absent;
+        return look;
+    }
+    look.modified = wxDateTime(static_cast<time_t>(info.st_mtime));
+    if (S_ISREG(info.st_mode)) {
+        look.presence = Presence::RegularFile;
+        look.length = static_cast<int64_t>(info.st_size);
+    } else {
+        look.presence = Presence::SomethingElse;
+    }
+    return look;
+}
+
+}  // namespace
+
 wxDateTime GetFileCreationTime(const wxString& path)
 {
     struct statx info {};
-    if (statx(AT_FDCWD, path.fn_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return wxDateTime();
-    if (info.stx_mask & STATX_BTIME)
+    if (statx(AT_FDCWD, path.fn_str(), 0, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME))
         return wxDateTime(static_cast<time_t>(info.stx_btime.tv_sec));
-    return wxDateTime(static_cast<time_t>(info.stx_mtime.tv_sec));
+    // No birth time recorded, or statx itself refused (a sandbox may do that) where stat still works.
+    return LookAt(path).modified;
 }
 
 bool GetFileLengthAndTime(const wxString& path, int64_t& length, wxDateTime& modified)
 {
-    struct stat info {};
-    if (stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const FileLook look = LookAt(path);
+    if (look.presence != Presence::RegularFile)
         return false;
-    length = static_cast<int64_t>(info.st_size);
-    modified = wxDateTime(static_cast<time_t>(info.st_mtime));
+    length = look.length;
+    modified = look.modified;
     return true;
 }
 
 wxDateTime GetFileModificationTime(const wxString& path)
 {
-    int64_t length = 0;
-    wxDateTime modified;
-    return GetFileLengthAndTime(path, length, modified) ? modified : wxDateTime();
+    const FileLook look = LookAt(path);
+    return look.presence == Presence::RegularFile ? look.modified : wxDateTime();
 }
 
 int64_t GetFileLength(const wxString& path)
 {
-    int64_t length = -1;
-    wxDateTime modified;
-    return GetFileLengthAndTime(path, length, modified) ? length : -1;
+    return LookAt(path).length;
 }
 
 bool IsLibraryFileGone(const wxString& path)
 {
-    if (wxFileName::FileExists(path))
+    // A file that cannot be examined may well be there: only an answered look can make it gone.
+    const Presence presence = LookAt(path).presence;
+    if (presence == Presence::RegularFile || presence == Presence::Unknown)
         return false;
     const wxString folder = wxFileName(path).GetPath();
     return !folder.empty() && wxFileName::DirExists(folder);
